The Unicode tests leave parts of the documented behaviour unchecked. Fifteen general categories, among them `math_symbol` and `paragraph_separator`, have no sample character. No spacing mark is tried as a cluster extender. Case mapping is not tried on ill-formed UTF-8 or on a sigma that is not final, and the exact limits of `is_composed_as_it_stands` are not pinned. A wrong table entry or a shifted limit could therefore pass unnoticed. Please extend the existing tests to cover these cases, along with a few more canonical decompositions. The library's behaviour must stay as it is.

The weakest spot is the loop over characters below 0x3000. It executes `continue` for each character that `is_composed_as_it_stands` rejects, so it can only catch a claim that is too wide. If the function returned false for U+2002, the loop would skip that character and still pass, while texts would lose the shortcut that avoids the library. The header gives exact ranges: below U+0300, and from U+2002 to U+206F.

I therefore want both sides of each limit stated directly, before the loop. U+02FF, U+2002 and U+206F must be accepted, while U+0300, U+2001 and U+2070 must be rejected. Inverting the loop is not an option, because the header says that other characters may also be left alone by composition. A rejected character with a positive quick check is therefore legitimate, and only the documented limits can be asserted.

For case mappings, the existing sigma check lowers capital omicron followed by capital sigma, and expects the final form U+03C2. That alone does not show that context matters, since code that always produced U+03C2 would satisfy it. With the two letters swapped, sigma starts the word, and the expected bytes are `"\xCF\x83\xCE\xBF"`, which begin with U+03C3. Folding is the useful contrast: it gives U+03C3 for a capital sigma at the end of a word and for U+03C2 itself. Upper case takes U+03C2 back to U+03A3.

The header also promises that ill-formed input is decoded with U+FFFD replacements, and this applies to the case functions as much as to normalisation. None of the inputs in the neighbouring case checks is ill-formed. For `"a\xFF" "b"`, `to_upper` should return `A`, U+FFFD, `B`, and the lower and fold mappings should turn `"A\xFF" "B"` into `a`, U+FFFD, `b`. A letter on each side shows that mapping continues past the repair. A lead byte at the very end, as in `"a\xC3"`, covers truncation and should give one replacement after `A`. The literals have to be split before `B` and `b`, because both are hexadecimal digits and would otherwise be read as part of the escape.

The positive checks for `is_grapheme_extend` are U+0302 and U+200D, which are Extend and ZWJ. The header names a third class, SpacingMark, and code that forgot it would pass today. U+0903 is the ordinary example of that class. U+0E33 is a sharper one, because its general category is a letter, so an answer derived from mark categories would get it wrong. I also check that U+0600 does not extend and that U+0302 does not prepend, so that the two directions cannot be confused.

The current `decomposes_to_several` checks use U+0385, U+0387 and the letter `a`. I add U+00E9 as the everyday case, and U+AC00 because Hangul syllables are decomposed by rule and not from stored mappings. U+FB01 should give false: it has only a compatibility decomposition, and the function is documented as canonical.

For `general_category`, the checks just before the new ones cover surrogates, private use and unassigned values, but other enumerators have no sample. The function probably translates the result of `u_charType`, and the library numbers its categories in a different order from this enum, so one misplaced entry would affect just one category. If U+002B came back as `currency_symbol`, no present check of this function would notice; with the new line it must be `math_symbol`. One long-established character is enough for each missing category, so I avoid recent additions whose category could depend on the library version.

All of this fits into the existing tests as plain expectations in their current style, so no new helper or include is needed. A table with a loop would be shorter for the categories, but separate lines report the failing character and the expected enumerator without a trace message. The expected values come from the header's contract and the Unicode properties it names, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 TEST(Unicode, CharactersComposedAsTheyStandAreSoForTheLibrary) {
   const IcuLibrary* icu = icu_library();
   ASSERT_NE(icu, nullptr);
+  // The loop skips what is not claimed, so the limits of the claim are checked by themselves.
+  EXPECT_TRUE(is_composed_as_it_stands(0x02FF));
+  EXPECT_FALSE(is_composed_as_it_stands(0x0300));  // COMBINING GRAVE ACCENT
+  EXPECT_FALSE(is_composed_as_it_stands(0x2001));  // EM QUAD becomes U+2003
+  EXPECT_TRUE(is_composed_as_it_stands(0x2002));
+  EXPECT_TRUE(is_composed_as_it_stands(0x206F));
+  EXPECT_FALSE(is_composed_as_it_stands(0x2070));
   for (char32_t c = 0; c < 0x3000; ++c) {
     if (!is_composed_as_it_stands(c)) continue;
     SCOPED_TRACE(static_cast<unsigned>(c));
@@ -41,6 +48,16 @@
   EXPECT_EQ(to_lower("ABC def"), "abc def");
   EXPECT_EQ(case_fold("Stra\xC3\x9F" "E"), "strasse");
   EXPECT_EQ(case_fold("\xE1\xBA\x9E"), "ss");              // U+1E9E CAPITAL SHARP S
+  // A sigma that starts a word is not final; folding and upper case know one sigma only.
+  EXPECT_EQ(to_lower("\xCE\xA3\xCE\x9F"), "\xCF\x83\xCE\xBF");
+  EXPECT_EQ(case_fold("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x83");
+  EXPECT_EQ(case_fold("\xCF\x82"), "\xCF\x83");
+  EXPECT_EQ(to_upper("\xCF\x82"), "\xCE\xA3");
+  // Ill-formed input is repaired and the letters around it are still mapped.
+  EXPECT_EQ(to_upper("a\xFF" "b"), "A\xEF\xBF\xBD" "B");
+  EXPECT_EQ(to_lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(case_fold("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(to_upper("a\xC3"), "A\xEF\xBF\xBD");  // cut off after the lead byte
 }
 
 // ASCII text is mapped without the library; each character must map as the library maps
@@ -97,6 +114,13 @@
   EXPECT_TRUE(is_grapheme_extend(0x0302));
   EXPECT_TRUE(is_grapheme_extend(0x200D));  // ZERO WIDTH JOINER
   EXPECT_FALSE(is_grapheme_extend(U'('));
+  EXPECT_TRUE(is_grapheme_extend(0x0903));   // DEVANAGARI SIGN VISARGA, a SpacingMark
+  EXPECT_TRUE(is_grapheme_extend(0x0E33));   // THAI CHARACTER SARA AM, SpacingMark but a letter
+  EXPECT_FALSE(is_grapheme_extend(0x0600));  // joins the one after it, not the one before
+  EXPECT_FALSE(is_grapheme_prepend(0x0302));
+  EXPECT_TRUE(decomposes_to_several(0x00E9));   // e + U+0301
+  EXPECT_TRUE(decomposes_to_several(0xAC00));   // HANGUL SYLLABLE GA, decomposed by rule
+  EXPECT_FALSE(decomposes_to_several(0xFB01));  // only a compatibility decomposition
   EXPECT_TRUE(decomposes_to_several(0x0385));   // GREEK DIALYTIKA TONOS
   EXPECT_FALSE(decomposes_to_several(0x0387));  // GREEK ANO TELEIA, one character
   EXPECT_FALSE(decomposes_to_several(U'a'));
@@ -126,6 +150,23 @@
   EXPECT_EQ(general_category(0xE000), GeneralCategory::private_use);
   EXPECT_EQ(general_category(0x0378), GeneralCategory::unassigned);
   EXPECT_EQ(general_category(0x110000), GeneralCategory::unassigned);
+
+  // The categories that the characters above leave out.
+  EXPECT_EQ(general_category(0x02B0), GeneralCategory::modifier_letter);
+  EXPECT_EQ(general_category(0x4E2D), GeneralCategory::other_letter);
+  EXPECT_EQ(general_category(0x0903), GeneralCategory::spacing_mark);
+  EXPECT_EQ(general_category(0x20DD), GeneralCategory::enclosing_mark);
+  EXPECT_EQ(general_category(0x2160), GeneralCategory::letter_number);
+  EXPECT_EQ(general_category(0x00B2), GeneralCategory::other_number);
+  EXPECT_EQ(general_category(U'_'), GeneralCategory::connector_punctuation);
+  EXPECT_EQ(general_category(U'-'), GeneralCategory::dash_punctuation);
+  EXPECT_EQ(general_category(0x201C), GeneralCategory::initial_punctuation);
+  EXPECT_EQ(general_category(0x201D), GeneralCategory::final_punctuation);
+  EXPECT_EQ(general_category(U'!'), GeneralCategory::other_punctuation);
+  EXPECT_EQ(general_category(U'+'), GeneralCategory::math_symbol);
+  EXPECT_EQ(general_category(U'^'), GeneralCategory::modifier_symbol);
+  EXPECT_EQ(general_category(0x00A9), GeneralCategory::other_symbol);
+  EXPECT_EQ(general_category(0x2029), GeneralCategory::paragraph_separator);
 }
 
 }  // namespace
